A waveform record whose stored scale for one of its channels is not a finite number is accepted today as long as the rest of its head looks right. A damaged head of this kind passes the usability check, and the infinity or NaN goes on as that channel's scale, where it spoils the channel's values. Such a head should count as unusable, so that the record is refused like any other damaged one. Only the scales of channels the record actually holds should matter: a bad scale for an input outside its channel set must not cost the user a good record.

SamplesHeadUsable is where a record head is judged before anything is made of it. It looks at the file type, the channel set, the samples per channel, the capture span and the Length. It never looks at the scales, although they are floats taken from the same file bytes and any bit pattern can turn up in them. A field of four 0xFF bytes, for instance, is a NaN.

ChannelScale then hands out whatever the head holds. It maps the channel to a scale index and returns either SeventhScale or an entry of Scales, with no check on the number. Outside second-harmonic records the values are documented as count x scale, so an infinite scale gives an infinity for any count other than 0 and a NaN for a count of 0. The waveform view and the values sheet both take their numbers from ChannelValues, and neither a plot range nor a sheet cell has a sensible use for those.

Take a type 4 head with channel set 2, 500 two-byte samples per channel, a positive capture span and a Length of 3058. The existing comment works out exactly that minimum. Suppose Scales[2], the L2 voltage scale, holds positive infinity. Under the present lines every condition passes and the head is usable, so ChannelScale(1) returns infinity. Under the new lines the loop over the set's channels meets that scale at channel 1, and SamplesHeadUsable returns false.

Now put the same infinity in Scales[1], the L1 current scale, and leave the rest alone. Set 2 holds voltages only, so no channel of the record ever uses that scale. The head is usable today and stays usable, because only the channels that ChannelCount gives for the set are checked. Testing all six scales and the seventh would be shorter, but it would throw away a readable record over a field nobody reads. A recorder may well leave something arbitrary in the scales of inputs it did not capture.

One alternative is to let ChannelScale return 0 for a scale that is not finite, as it does for a channel without a scale index. I decide against it, because the damaged channel would then show as a flat line at zero, which looks like a real measurement. Another is an empty result from ChannelValues for that channel, but the robustness test expects every channel of an accepted record to have SamplesPerChannel values. Refusing the head keeps that promise. It also fits the declared contract of ReadSamplesRecord, which gives nothing when the head is unusable, so callers need no new case. The price is that the sound channels of such a record are lost too. I accept that, since a head with a damaged scale is poor evidence for its other fields.

The check and ChannelScale must agree on which scale belongs to which channel, including the rule that index 6 means SeventhScale. If each had its own copy of that mapping, the check could end up testing a different field from the one in use. So I move the mapping into one file-local helper, HeadScale, which returns an optional: nothing when the channel has no scale index. ChannelScale turns that nothing into 0, so its results are the same as now for any head. The check skips a channel without a scale index, because the 0 it gets is finite anyway.

The boundaries are simple. std::isfinite rejects both infinities and every NaN, and lets through zero, negative scales and very small ones, so none of those changes its outcome. SeventhScale defaults to 1 and is filled in only for type 12, which means a set with the auxiliary channel in an older file type is not refused on its account. An unknown channel set is already turned away by IsChannelSet before the scales are looked at. The new condition stands before the Length comparison, but the order has no effect on the result, since each condition only returns false.

The check covers heads that go through SamplesHeadUsable. A TSamplesRecord filled in by hand with a NaN scale still gets that NaN back from ChannelScale, which is fair for a plain accessor. The comment inside SamplesHeadUsable has to name the new condition. The comment at its declaration in the header lists the older conditions and should gain this one when that header is next touched.

A test should pin down both sides: a record with an infinite or NaN scale on a channel of its set gives nothing, and one with the same bad scale on an input outside the set still reads with its usual values. A third case with a type 12 record whose seventh scale is NaN belongs there too, once in a set with the auxiliary channel and once in a set without it. How the head reader passes a NaN seventh scale on still has to be checked; it probably leaves it as it is, since it is documented to alter only negative and zero ones.

@@ -4,14 +4,43 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale a head holds for record channel c; nothing for a channel without a scale index.
+std::optional<float> HeadScale(const TSamplesRecordHead& head, int channel)
+{
+    const auto scale = ChannelScaleIndex(head.ChannelSet, channel);
+    if (!scale) return std::nullopt;
+    // Scale index 6, one past the head's six, selects the seventh scale.
+    if (*scale == kSamplesScaleCount) return head.SeventhScale;
+    return head.Scales[static_cast<std::size_t>(*scale)];
+}
+
+// False when a channel of the head's set has an infinite or NaN scale, as a damaged head may
+// hold. The scales of inputs outside the set are not looked at: no value is made with them.
+bool ChannelScalesFinite(const TSamplesRecordHead& head)
+{
+    const int channels = ChannelCount(head.ChannelSet);
+    for (int c = 0; c < channels; ++c) {
+        const std::optional<float> scale = HeadScale(head, c);
+        if (scale && !std::isfinite(*scale)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SamplesHeadUsable(const TSamplesRecordHead& head, std::uint8_t fileType)
 {
     // A head is usable only with a known type, a channel set passing IsChannelSet, samples, a
-    // positive capture span (summed as int) and a Length covering head, trigger table and all
-    // samples: type 4, set 2 (3 channels), 500 two-byte samples need 58 + 3 x 500 x 2 = 3058.
+    // positive capture span (summed as int), finite scales for the channels of its set and a
+    // Length covering head, trigger table and all samples: type 4, set 2 (3 channels), 500
+    // two-byte samples need 58 + 3 x 500 x 2 = 3058.
     if (SamplesHeadSize(fileType) == 0 || !IsChannelSet(head.ChannelSet) || head.SamplesPerChannel == 0) return false;
     if (int(head.PreTrigger) + int(head.PostTrigger) <= 0) return false;
+    if (!ChannelScalesFinite(head)) return false;
     return SamplesRecordMinimumLength(head, fileType) <= head.Length;
 }
 
@@ -52,12 +81,8 @@
 
 float TSamplesRecord::ChannelScale(int channel) const
 {
-    const auto scale = ChannelScaleIndex(Head.ChannelSet, channel);
-    if (!scale) return 0;
-    // Scale index 6, one past the head's six, selects the seventh scale; a channel without a scale
-    // index gives 0.
-    if (*scale == kSamplesScaleCount) return Head.SeventhScale;
-    return Head.Scales[static_cast<std::size_t>(*scale)];
+    // A channel without a scale index gives 0.
+    return HeadScale(Head, channel).value_or(0.0f);
 }
 
 std::vector<double> TSamplesRecord::ChannelValues(int channel) const
